A byte poked into the checksummed part of CMOS, 0x10-0x2D, can leave the checksum stored at 0x2E and 0x2F out of date. Today the tool stores a fresh one only as part of setting the boot order, so putting it right means adding up thirty bytes by hand or rewriting the boot order. Please add a `--fixsum` command that makes the stored checksum match the current bytes and reports what it did. It should work for each known hw_type, write nothing when the checksum already matches, refuse extra arguments, and appear in the usage text.

The usage text offers `--index` as a way to peek or poke a single CMOS byte, and `--bootseq` as a way to set the boot order. At the end of `cmosSetBootSeq`, the sum is split over `kSumHigh` and `kSumLow`, so that command leaves a consistent checksum behind. A poke through `--index` probably goes out as one plain `writeByte`, with nothing after it to refresh the sum. If the poked byte lies in 0x10-0x2D and its value changes, the stored checksum is then wrong.

The parts needed for a repair mostly exist. `checksumOf` already sums the range from a copy of 0x10-0x2F, and the two writes that store the result sit at the end of `cmosSetBootSeq`. What is missing is a way to reach them without also choosing boot devices. The command table has no entry for that, so `--fixsum` today matches no command word and probably ends in the usage text.

I could make `--index` refresh the checksum after each write, but that would change what existing invocations do. Someone who deliberately pokes 0x2E or 0x2F would see the value replaced at once, and a series of pokes would rewrite the checksum every time. A separate command leaves single-byte writes as they are, and one `--fixsum` after several pokes is enough. The user also decides when the bytes are final.

The two checksum writes should exist in one place, because the byte order is part of the stored format. I move them into a small `writeChecksum` helper next to `checksumOf`, and `cmosSetBootSeq` calls it where it writes the bytes now. The high byte still goes to `kSumHigh` first and the low byte to `kSumLow` second, so the port traffic of `--bootseq` does not change. The new `cmosFixSum` reads the window, computes the sum and uses the same helper.

As an example, suppose 0x10 holds 0x01, the rest of 0x11-0x2D is zero, and the stored checksum is 0x0001. After 0x10 is poked to 0x05, the sum is 0x0005 but the stored value stays 0x0001, and today no command repairs only that. With the new command, `KX2218 --fixsum` writes 0x00 to 0x2E and 0x05 to 0x2F, then prints "Checksum changed from 0x0001 to 0x0005". A second run prints "Checksum 0x0005 is already correct" and writes neither checksum byte. Four hex digits are always enough, because thirty bytes of 0xFF add up to 0x1DE2.

Skipping the write on a match is deliberate: it makes the command safe to repeat, and its output tells the user whether anything was wrong. Both outcomes return `kExitOk`, since the checksum is right afterwards either way. Extra arguments get `Reason::TooMany` before the `PortsGuard` opens the ports. I prefer that to ignoring them, because a command that may write to CMOS should not run on a line the user probably mistyped. If the ports are refused, it returns `kExitNoPorts` like its neighbours.

The models with `Layout::None` need a decision. The repair does not depend on where the boot order lives, because it never interprets the bytes it sums, so `cmosFixSum` does not look at the layout and accepts these models too. The comment above `kModels` lists what such a model still takes, so it has to include the new command. That the checksum range is the same on those machines is an assumption the tool probably makes already; it is still worth checking on such a machine.

Tests should pin the stale case with the exact bytes written to 0x2E and 0x2F, preferably with a sum above 0xFF so that swapped halves would show. They should also pin that a matching checksum causes no write to the data port, that an extra argument gives `kExitUsage` without opening the ports, and that a model without a boot order is accepted. A `--bootseq` case that checks the write order guards the shared helper. Any test that compares the complete usage text has to expect the two new usage lines.

@@ -61,6 +61,8 @@
     "%s hw_type --index=<index>  [--read | --write=<value>]\n",
     "\tpeek or poke cmos\n",
     "%s hw_type --query\n",
+    "%s hw_type --fixsum\n",
+    "\tmake the stored checksum match cmos 0x10-0x2D\n",
     "%s hw_type --setresult <summary character> [code] [message]\n",
     "%s hw_type --getresult\n",
     "%s hw_type --bootseq 1st 2nd 3rd 4th\n",
@@ -86,8 +88,8 @@
     Layout layout;
 };
 
-// A model with no layout still takes --index, --setresult and --getresult; only the boot-order
-// parts refuse it.
+// A model with no layout still takes --index, --fixsum, --setresult and --getresult; only the
+// boot-order parts refuse it.
 constexpr Model kModels[] = {
     {"KX2218", Layout::Nibbles1E}, {"KX2238", Layout::Nibbles1E}, {"KX2239", Layout::Split1C},
     {"MX2239", Layout::Split1C},   {"NX2239", Layout::Split1C},   {"NX2254", Layout::None},
@@ -231,6 +233,12 @@
     for (unsigned i = kSumFirst; i <= kSumLast; ++i)
         sum += b[i - kQueryFirst];
     return sum;
+}
+
+// A sum of 0x0ABC stores 0x0A in the first byte and 0xBC in the second.
+void writeChecksum(const Ctx& c, std::uint32_t sum) {
+    writeByte(c, kSumHigh, static_cast<std::uint8_t>(sum >> 8));
+    writeByte(c, kSumLow, static_cast<std::uint8_t>(sum));
 }
 
 // ---- Commands -------------------------------------------------------------------------
@@ -375,9 +383,33 @@
 
     for (unsigned i = 0; i < n; ++i)
         writeByte(c, changes[i].index, changes[i].value);
-    // A sum of 0x0ABC stores 0x0A here and 0xBC in the next byte.
-    writeByte(c, kSumHigh, static_cast<std::uint8_t>(sum >> 8));
-    writeByte(c, kSumLow, static_cast<std::uint8_t>(sum));
+    writeChecksum(c, sum);
+    return kExitOk;
+}
+
+// Makes the stored checksum match 0x10-0x2D as they stand, for use after single-byte writes.
+// It never looks at the boot order, so every model takes it.
+int cmosFixSum(const Ctx& c, int argc) {
+    if (argc > 0)
+        return usage(c, Reason::TooMany);
+
+    PortsGuard ports(c);
+    if (!ports.ok())
+        return kExitNoPorts;
+    std::array<std::uint8_t, kQueryCount> b{};
+    for (unsigned i = 0; i < kQueryCount; ++i)
+        b[i] = readByte(c, kQueryFirst + i);
+
+    std::uint32_t stored = b[kSumHigh - kQueryFirst];
+    stored = stored << 8 | b[kSumLow - kQueryFirst];
+    std::uint32_t sum = checksumOf(b);
+    // A checksum that is already right is left alone, so running this twice writes only once.
+    if (stored == sum) {
+        std::fprintf(c.out, "Checksum 0x%04X is already correct\n", sum);
+        return kExitOk;
+    }
+    writeChecksum(c, sum);
+    std::fprintf(c.out, "Checksum changed from 0x%04X to 0x%04X\n", stored, sum);
     return kExitOk;
 }
 
@@ -482,6 +514,8 @@
      [](const Ctx& c, const char*, int argc, char** argv) {
          return cmosSetBootSeq(c, argc, argv);
      }},
+    {"--fixsum", false,
+     [](const Ctx& c, const char*, int argc, char**) { return cmosFixSum(c, argc); }},
     {"--setresult", false,
      [](const Ctx& c, const char*, int argc, char** argv) { return cmosSetResult(c, argc, argv); }},
     {"--getresult", false, [](const Ctx& c, const char*, int, char**) { return cmosGetResult(c); }},
